While a session runs, the terminal example says nothing when something goes wrong on the port. Parity, framing and overrun errors, lost input, received breaks, keys that the port refuses, line options that are not accepted and reads that fail all pass silently, so a bad connection looks like odd characters or a dead keyboard. Please have it report these on stderr as they happen, without flooding the screen when a fault keeps recurring, and give totals for line faults and unsent keys on quitting. The session should carry on as it does now, and a clean one should print nothing new.

The port already tells this program most of what a user would need to know, and main discards it. rdst_v1 fills status on each call, iwait_v1 fills it again, and neither value is ever examined. The return codes of the six setop_v1 calls are dropped. The second wrtch_v1 after a full queue is not checked, and a first wrtch_v1 that fails with anything but RC_OUTPUT_FULL is ignored too. A user who sees garbage cannot tell a parity mismatch from an overrun, and a lost key leaves no trace.

The status word needs the most care. According to the library's header, the driver's read returns it and clears it, so a bit that is not kept when it arrives is probably gone for good. In the present loop, each rdst_v1 call writes over the status of the call before it. Printing status once after the loop would therefore show only the last call, which is often the one that finds the queue empty. The bits have to be ORed together across all the calls.

I gather them in a variable, line, that lives outside the for loop. Each successful read ORs its status in, and so does the call that ends the while loop, because a break can arrive with no data behind it. The iwait_v1 status goes into the same variable and waits for the report of the next pass. I do not know whether iwait_v1 clears the word or only looks at it. With one shared accumulator that does not matter: if it clears the word, the bit is already saved, and if it does not, the next rdst_v1 delivers the same bit and the OR makes it one report.

One detail follows from that. By the time iwait_v1 runs, status may still hold the bits of the last read, which have just been reported. If iwait_v1 returned without writing status, those bits would be gathered again and counted twice. So I set status to 0 immediately before the wait.

Take a first rdst_v1 call that delivers data with status 0x0050, and a second that finds the queue empty and gives status 0. Today the first value is overwritten by the second, and nothing is shown. With the gathering, line is 0x0050 when the report runs. That value is S_PARITY and S_FRAMING together, so stderr gets "terminal: COM1: parity error" and "terminal: COM1: framing error". A status of 0x1000, which is S_XOFFRCVD alone, prints nothing, because flow control in both directions is normal operation here.

A wrong speed at the other end could set S_FRAMING on nearly every pass, and a message each time would bury the session. Printing only at the end is the obvious alternative, but then the user gets no hint while the screen is filling with garbage. I show each kind of fault the first time it is seen and only count it afterwards, with the counts printed on quitting. That limits the fault messages during a session to six, one for each entry in the table. The count is of loop passes in which the bit was set, not of damaged characters, because a status bit cannot say how many characters it covers.

For keys, I keep the code of the last wrtch_v1 attempt in rc. A full queue still gets the same drain_v1 wait of 18 ticks and one retry, and any result other than RC_OK after that counts as an unsent key. Suppose that the other end has sent XOFF, the output queue is full and the user types three more keys. If the queue is still full after each wait, all three are lost today without a word. With the check, the first loss prints "key not sent: code 7", the next two are only counted, and quitting prints "keys not sent: 3".

A failing read is different, because it is likely to be a lasting state and not an isolated event. RC_INPUT_EMPTY is the ordinary way for the loop to end, so it must stay silent along with RC_OK. Any other code is printed when it differs from the code of the previous pass, which means that a port stuck on one code gives one message and not one per pass. I considered ending the session through fail, but that would change how the program behaves, and the request is to report. For the same reason, a refused option is named together with its code, and the program goes on.

For the options, I put a small function around setop_v1 that takes a description of the setting. The descriptions replace the first four comments, which said the same thing, while the two flow control calls keep theirs because they explain more than a short label can. The option numbers, values and order are the same as today. I print only the numeric code, since the machine header describes varnel_last_error as covering its own calls and library calls made without a PC, so its text could be empty or stale here.

Line endings depend on the moment of printing. The options are set before raw_terminal runs, so those messages end in a plain newline. Messages during the session use a carriage return and a newline, as the "connected" banner does, and they begin with the same pair because the cursor may be in the middle of received text. The totals come after restore_terminal, so they use plain newlines again.

The closing message needs a small rearrangement, because it starts with a newline of its own. I print that newline first, then the totals, then "terminal: bye". Without faults or unsent keys, the output on quitting is byte for byte the same as before. No gathered bits are missed at that point either: they are reported before the keyboard is checked, and the wait is on the other branch, so reaching quit always follows a report.

A test should run a clean loopback session and check that stderr holds only the banner and the closing line. It should also pin down that a fault bit in an early read survives a later read with status 0, that a repeated fault gives one message and a total, and that the XON and XOFF bits print nothing. Real line errors are hard to produce over loopback, so those cases probably need a stubbed rdst_v1. Standard output carries only received data as before, and the exit status after quitting is still 0.

@@ -61,6 +61,41 @@
     return 1;
 }
 
+/* The status bits that mean trouble on the line, and in how many passes of the main loop
+ * each was seen. The XON and XOFF bits are normal traffic and are left out. */
+static struct {
+    unsigned bit;
+    const char* name;
+    unsigned long seen;
+} faults[] = {
+    {S_LOST, "input lost", 0},       {S_INTERNAL, "internal error", 0},
+    {S_PARITY, "parity error", 0},   {S_OVERRUN, "overrun", 0},
+    {S_FRAMING, "framing error", 0}, {S_BREAK, "break received", 0},
+};
+#define FAULTS (sizeof faults / sizeof faults[0])
+
+/* Shows each kind of fault the first time only, so that a bad line does not flood the screen. */
+static void note_faults(int port, unsigned line) {
+    size_t i;
+    for (i = 0; i < FAULTS; ++i)
+        if ((line & faults[i].bit) && faults[i].seen++ == 0)
+            fprintf(stderr, "\r\nterminal: COM%d: %s\r\n", port, faults[i].name);
+}
+
+/* Prints nothing after a clean session. */
+static void print_totals(int port, unsigned long unsent) {
+    size_t i;
+    for (i = 0; i < FAULTS; ++i)
+        if (faults[i].seen)
+            fprintf(stderr, "terminal: COM%d: %s: seen %lu times\n", port, faults[i].name, faults[i].seen);
+    if (unsent) fprintf(stderr, "terminal: COM%d: keys not sent: %lu\n", port, unsent);
+}
+
+static void set_option(int16_t port, int16_t option, int16_t value, const char* what) {
+    int rc = setop_v1(port, option, value);
+    if (rc != RC_OK) fprintf(stderr, "terminal: COM%d: cannot set %s: code %d\n", port, what, rc);
+}
+
 int main(int argc, char** argv) {
     /* COM1 and COM2 have standard levels the driver knows; COM3 and COM4 are wired to 5, 7. */
     static const int16_t levels[4] = {0, 0, 5, 7};
@@ -68,6 +103,9 @@
     const char* config = argc > 2 ? argv[2] : "com1=loopback";
     void* buffer;
     int rc;
+    int read_rc = RC_OK;      /* what the last pass's reading ended with */
+    unsigned line = 0;        /* status bits gathered since the last report */
+    unsigned long unsent = 0; /* keys the port did not take */
 
     if (port < 1 || port > 4) {
         fprintf(stderr, "usage: terminal [PORT [CONFIG]]   (PORT 1..4)\n");
@@ -82,12 +120,12 @@
     if (!buffer) return fail("no queue buffer", RC_NO_MEMORY);
     rc = open_v1(port, QUEUE, QUEUE, levels[port - 1], 0, buffer);
     if (rc != RC_OK) return fail("open_v1", rc);
-    setop_v1(port, 1, 7); /* 9600 bit/s */
-    setop_v1(port, 2, 0); /* no parity */
-    setop_v1(port, 3, 3); /* 8 data bits */
-    setop_v1(port, 4, 0); /* 1 stop bit */
-    setop_v1(port, 5, 1); /* stop sending on a received XOFF until XON */
-    setop_v1(port, 6, 1); /* send XOFF when the input queue fills, XON when it empties */
+    set_option(port, 1, 7, "9600 bit/s");
+    set_option(port, 2, 0, "no parity");
+    set_option(port, 3, 3, "8 data bits");
+    set_option(port, 4, 0, "1 stop bit");
+    set_option(port, 5, 1, "XON/XOFF for output"); /* stop sending on a received XOFF until XON */
+    set_option(port, 6, 1, "XON/XOFF for input");  /* send XOFF when the input queue fills, XON when it empties */
 
     raw_terminal();
     fprintf(stderr, "terminal: COM%d connected; Ctrl-] quits\r\n", port);
@@ -97,8 +135,16 @@
         int16_t n = 0, count = 0;
         uint16_t status = 0;
 
-        while (rdst_v1(port, (int16_t)sizeof in, in, &n, &count, &status) == RC_OK && n > 0)
+        /* Every call overwrites status, so its bits are gathered in line. */
+        while ((rc = rdst_v1(port, (int16_t)sizeof in, in, &n, &count, &status)) == RC_OK && n > 0) {
+            line |= status;
             if (write(STDOUT_FILENO, in, (size_t)n) < 0) break;
+        }
+        note_faults(port, line | status);
+        line = 0;
+        if (rc != RC_OK && rc != RC_INPUT_EMPTY && rc != read_rc)
+            fprintf(stderr, "\r\nterminal: COM%d: read failed: code %d\r\n", port, rc);
+        read_rc = rc;
 
         if (key_waiting()) {
             char keys[256];
@@ -108,19 +154,26 @@
             for (i = 0; i < got; ++i) {
                 if ((unsigned char)keys[i] == QUIT_KEY) goto quit;
                 /* A full queue: wait (at most a second) until it moves, then try again. */
-                if (wrtch_v1(port, (uint8_t)keys[i]) == RC_OUTPUT_FULL) {
+                rc = wrtch_v1(port, (uint8_t)keys[i]);
+                if (rc == RC_OUTPUT_FULL) {
                     drain_v1(port, 18, NULL);
-                    wrtch_v1(port, (uint8_t)keys[i]);
+                    rc = wrtch_v1(port, (uint8_t)keys[i]);
                 }
+                if (rc != RC_OK && unsent++ == 0)
+                    fprintf(stderr, "\r\nterminal: COM%d: key not sent: code %d\r\n", port, rc);
             }
         } else {
             /* Sleeps in the library until input arrives, a key is pressed, or 2 ticks pass. */
+            status = 0; /* the bits of the last read are reported already */
             iwait_v1(port, 2, &status, key_waiting);
+            line |= status;
         }
     }
 quit:
     restore_terminal();
-    fprintf(stderr, "\nterminal: bye\n");
+    fprintf(stderr, "\n");
+    print_totals(port, unsent);
+    fprintf(stderr, "terminal: bye\n");
     close_v1(port);
     varnel_power_off();
     return 0;
